bench_board promises to exit 1 when the whole run takes a second or more, but the total it judges is taken before the board is closed, so a slow close goes unnoticed. A run that fails on time also prints no reason, and may even end with "ok". Closing should be timed, shown in the summary line and counted in the total, and an overlong run should say so.

The opening comment says the program exits 1 when the whole run takes a second or more. In main, total is read from start right after findAll has been timed, and kv::DbClose() is called only after the results are printed. The time spent closing the board is therefore missing from both the printed total and the comparison with 1000. Closing is real work: DbClose frees the board's tables, and here the board holds thousands of records. If that release became slow, this benchmark would not show it.

The second fault is in the reporting. The return statement fails the run for wrong answers or for the total, but only wrong answers have a line of their own. The one verdict on time that gets printed concerns fillComps against 40 ms, and that verdict does not affect the exit code. Suppose the finds are all correct, placing takes 30 ms and total is 1200 ms. The present lines print "ok" for the placing and then return 1, so a reader has to compare the total with a limit that the output never mentions. With the new lines the same run also prints that the whole run took 1200.0 ms and that the limit is under 1000 ms.

I move the close ahead of the total and time it separately with t, as the other steps are timed. Simply taking total again after the existing DbClose call would correct the exit code, but the summary line would then show a different number from the one being judged. Printing the closing time matters too, because otherwise the total would grow with no step to account for it. Take a run that reaches 990 ms after the finds and needs 20 ms to close: today it prints a total of 990.0 ms and returns 0. Afterwards it shows closing 20.0 ms and a total of about 1010 ms, gives the reason and returns 1.

Closing earlier is safe for the printing, since everything printed afterwards is a constant or a local number, and wrong is already counted. One consequence is that a fatal error inside DbClose would now come before the results are printed. I accept that, because a total that includes closing cannot be known any sooner. The boundary stays where it is: exactly 1000 ms fails, as total < 1000 already required. The 40 ms target stays informational, so its comment remains true.

The summary line gains a closing figure between the finds and the total, so anything that parses that line by position would need checking. The opening comment should say what the whole run covers and that a failure is explained. A check should pin down that a total of 1000 ms or more gives both the message and exit code 1, and that a faster run with correct answers prints no such message and returns 0.

@@ -1,8 +1,8 @@
 // Fills a board with 7,500 components on 500 footprints of 2 to 200 pads
 // each and finds every component, footprint and padstack by name, checking
 // each answer. Prints the times, the placing of the components beside its
-// target; exits 1 when an answer is wrong or the whole run takes a second
-// or more.
+// target; exits 1, saying why, when an answer is wrong or the whole run,
+// the closing of the board included, takes a second or more.
 #include <cstdio>
 #include <memory>
 
@@ -116,14 +116,21 @@
   t = Clock::now();
   int wrong = findAll();
   double find = msSince(t);
+  // Closed before the total is taken: freeing the board's tables is part of the whole run.
+  t = Clock::now();
+  kv::DbClose();
+  double closing = msSince(t);
   double total = msSince(start);
   std::printf("bench_board: %d padstacks and %d footprints %.1f ms, %d components placed %.1f ms, "
-              "%d finds %.1f ms, total %.1f ms\n",
-              kThrus, kSyms, fillLibrary, kComps, fillComps, kComps + kSyms + kThrus, find, total);
+              "%d finds %.1f ms, closing %.1f ms, total %.1f ms\n",
+              kThrus, kSyms, fillLibrary, kComps, fillComps, kComps + kSyms + kThrus, find, closing,
+              total);
   // OVER is only printed; the exit code depends on wrong answers and the total time.
   std::printf("bench_board: %-34s %6.1f ms (target at most 40 ms) %s\n", "placing the components",
               fillComps, fillComps <= 40 ? "ok" : "OVER");
   if (wrong) std::printf("bench_board: %d finds gave a wrong answer\n", wrong);
-  kv::DbClose();
-  return wrong == 0 && total < 1000 ? 0 : 1;
+  const bool slow = total >= 1000;
+  if (slow)
+    std::printf("bench_board: the whole run took %.1f ms (the limit is under 1000 ms)\n", total);
+  return wrong == 0 && !slow ? 0 : 1;
 }
